The check that a failing launch does not load the XML reader, ICU or the database library covers just one failure: a bundle without a runtime. A launch that stops on a missing configuration, on a malformed one, or on a runtime library without JLI_Launch could start loading those libraries, and the tests would still pass. Please hold these three failures to the same rule, and confirm that each checked launch still ends with its expected message. When an unwanted library does turn up, the report should show the log lines that mention it, not the whole loader log.

The only place that looks at what start-up loads is LoadsNoXmlReaderIcuOrDatabase. It makes a bundle with Runtime::none, runs the launcher with LD_DEBUG set to libs, and searches standard error for "libxml2", "libicu" and "libsqlite3". The other failure tests I am concerned with run the launcher without that variable and hand the outcome to expectFailure. That function compares the status, the error text and the output, and it learns nothing about loaded libraries.

That leaves a real gap, because the failures need not all take the same path through the launcher. A missing runtime ends the launch when the library cannot be opened. A missing Tessel.cfg and a configuration line without an equals sign are problems with the configuration, and "libjli has no JLI_Launch" means that a runtime library was opened but lacked the function. If the code behind one of those messages began to pull in an XML reader, the test for the missing runtime would probably not notice.

The existing test has a second, smaller weakness. It runs with the loader's log on, so it cannot use expectFailure, which wants standard error to be exactly one line. It therefore settles for status 1 and a comment saying that the bundle has no runtime. Status 1 is also what the configuration failures give, so if the launcher stopped earlier for another reason, the library checks would pass without having covered the intended stretch of start-up.

I want one helper that takes the launcher's path and the expected message, runs the launcher with the loader's log on, and makes all the checks. Each test can then call it with the message that it already passes to expectFailure. I call it expectNoExtraLibraries. It does not replace expectFailure: the plain run still has to show that nothing but the launcher's line reaches standard error, and a run with LD_DEBUG set cannot show that.

I considered making expectFailure itself do the second run. It receives a finished Outcome, though, so it has no program to start again, and its signature would have to change for every test that uses it. A table of bundles inside the start-up test is another option, but it would repeat the configurations and messages that the failure tests already hold. A separate helper keeps each scenario in one place and costs one more launcher run per test.

The message has to be picked out of a log in which the loader writes its own lines. I add linesMentioning, which returns the lines of a text that contain a given string, each ended by a newline. The helper asks for the lines containing "Tessel: " plus the message and expects exactly that text with its newline. This pins down that the message stands alone on its line and occurs once. For the malformed configuration, the result must be "Tessel: line 4: expected key=value: classpath\n".

The same function serves the library checks. Today the test requires that outcome.err.find(library) is npos; the helper requires that linesMentioning gives an empty string. Both conditions mean the same thing, since a library name contains no newline: if the name occurs anywhere, some line contains it, and the result is not empty. So the check is exactly as strict as before. That includes lines where the loader merely searches for a library without initialising it.

The difference is in what a failure prints. Suppose the log holds a line such as "4242: calling init: /usr/lib/libxml2.so.2" among many others. Under the present lines the comparison fails with two numbers, the position found and npos, followed by the name and the entire log. Under the new lines the comparison shows that one line against an empty string, with the library's name after it, and the reader sees at once which file was loaded.

The guard on "calling init:" must stay, and it must come before the library checks. Without it, a loader that ignored LD_DEBUG would give an empty log, and every search for an unwanted library would succeed for the wrong reason. It remains an ASSERT_NE with the whole log attached, because there the whole log is the useful evidence. In a void helper the assertion only leaves the helper, which is fine, as each test calls it last.

The start-up test needs the expected message too, and in its case that is the loader's own text. I get it by calling dlopen on bundle.jli in the test process and reading dlerror, with an ASSERT_EQ that the open does fail. The file already uses both functions. Writing the text by hand would tie the test to one loader's wording. With the message checked, the test now proves that the launcher reached the missing runtime, as its comment on the status only claimed.

For the missing configuration, the message contains the path of Tessel.cfg inside the temporary bundle, so I keep it in a local string and use it for both runs. The two runs use the same bundle, so the path is the same in both. The malformed configuration and the library without JLI_Launch get a local string as well, so that the two expectations in a test cannot drift apart. I expect the second run to fail just as the first does, since LD_DEBUG only makes the loader report what it does.

Two details remain. An expectation inside a shared helper is reported at the helper's line, so I add a SCOPED_TRACE saying that the loader's log was on, which separates this run from the plain one. The library names move into one constant array, so the four scenarios hold to the same list. The helper also expects empty standard output, which the start-up test does not check at present. The only new header is sstream, for splitting the log into lines.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "launcher/e2e/bundle.h"
 
@@ -32,6 +33,40 @@
     return path;
 }
 
+// What only the rest of a stand-in framework needs, by the start of the library's file name:
+// the XML reader, ICU and the database. A launch that fails must not have loaded them.
+constexpr const char* kNotAtStartUp[] = {"libxml2", "libicu", "libsqlite3"};
+
+// The lines of `log` that contain `text`, each ended by a newline; empty if there are none.
+std::string linesMentioning(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += line + "\n";
+    }
+    return found;
+}
+
+// Runs `launcher` with the dynamic loader's log on, and expects it to fail with `message`
+// without having loaded, or even looked for, any of kNotAtStartUp. The log goes to standard
+// error as well, so this cannot tell that the launcher's line is the only one there:
+// expectFailure does that, on a run without the log.
+void expectNoExtraLibraries(const fs::path& launcher, const std::string& message) {
+    SCOPED_TRACE("with the loader's log on");
+    const Outcome outcome = run(launcher, {}, {{"LD_DEBUG", "libs"}});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+
+    // The launcher got as far as the failure meant here, and said so once, on its own line.
+    const std::string line = "Tessel: " + message;
+    EXPECT_EQ(linesMentioning(outcome.err, line), line + "\n") << outcome.err;
+
+    // Without a log, the absence of a library from it would mean nothing.
+    ASSERT_NE(outcome.err.find("calling init:"), std::string::npos) << outcome.err;
+    for (const char* library : kNotAtStartUp)
+        EXPECT_EQ(linesMentioning(outcome.err, library), "") << library;
+}
+
 void expectFailure(const Outcome& outcome, const std::string& message) {
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "Tessel: " + message + "\n");
@@ -41,14 +76,17 @@
 TEST(LaunchFailure, MissingConfiguration) {
     TempDir dir;
     const Bundle bundle = makeBundle(dir.path(), std::nullopt);
-    expectFailure(run(bundle.launcher, {}),
-                  "could not open " + (bundle.appdir / "Tessel.cfg").string());
+    const std::string message = "could not open " + (bundle.appdir / "Tessel.cfg").string();
+    expectFailure(run(bundle.launcher, {}), message);
+    expectNoExtraLibraries(bundle.launcher, message);
 }
 
 TEST(LaunchFailure, ConfigurationMessagesArePassedOn) {
     TempDir dir;
     const Bundle bundle = makeBundle(dir.path(), "# launch\n\n[Application]\nclasspath\n");
-    expectFailure(run(bundle.launcher, {}), "line 4: expected key=value: classpath");
+    const std::string message = "line 4: expected key=value: classpath";
+    expectFailure(run(bundle.launcher, {}), message);
+    expectNoExtraLibraries(bundle.launcher, message);
 }
 
 TEST(LaunchFailure, MissingRuntimeGivesTheLoadersMessage) {
@@ -63,7 +101,9 @@
 TEST(LaunchFailure, RuntimeLibraryWithoutJliLaunch) {
     TempDir dir;
     const Bundle bundle = makeBundle(dir.path(), kConfig, Runtime::withoutJliLaunch);
-    expectFailure(run(bundle.launcher, {}), "libjli has no JLI_Launch");
+    const std::string message = "libjli has no JLI_Launch";
+    expectFailure(run(bundle.launcher, {}), message);
+    expectNoExtraLibraries(bundle.launcher, message);
 }
 
 TEST(LaunchFailure, CloudKitOrStoreKitWithoutItsText) {
@@ -82,11 +122,10 @@
     // what the rest of a stand-in needs before the runtime is even found.
     TempDir dir;
     const Bundle bundle = makeBundle(dir.path(), kConfig, Runtime::none);
-    const Outcome outcome = run(bundle.launcher, {}, {{"LD_DEBUG", "libs"}});
-    EXPECT_EQ(outcome.status, 1);  // the bundle has no runtime
-    ASSERT_NE(outcome.err.find("calling init:"), std::string::npos) << outcome.err;
-    for (const char* library : {"libxml2", "libicu", "libsqlite3"})
-        EXPECT_EQ(outcome.err.find(library), std::string::npos) << library << "\n" << outcome.err;
+    // The bundle has no runtime, so the launcher's message is the loader's.
+    ASSERT_EQ(dlopen(bundle.jli.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+    const std::string message = dlerror();
+    expectNoExtraLibraries(bundle.launcher, message);
 }
 
 TEST(LaunchFailure, LauncherNotInsideABundle) {
